When a write batch that deletes key ranges goes through the buffered database, the buffered writes are sent along in front of it, even those for keys which the same batch then deletes. Removing an instance that was just created or edited therefore logs and inserts values that nobody can ever read, and its id counts as stored although none of its keys remain. Such buffered writes should not reach RocksDB when the batch stays in the default column family. Reads, ordering and the single atomic step must stay as they are, as must batches for other column families.

`Write` hands every caller batch to `write_through_locked`, which first copies the whole buffer into `together` in key order, then the caller's operations, and sends both as one RocksDB write. That keeps a removal's entries and its keys in one step, and I want to keep that property exactly.

The cost lies in what the first half copies. The present loop calls `write_entry` for each buffered entry without looking at the batch that follows. If that batch holds a range deletion, any buffered key inside the range is written and deleted within the same atomic write. No reader can observe the value in between, so it costs log bytes and a memtable insertion for nothing.

This is the normal pattern, not a rare one. The storage's deletion code deletes by key prefix, from the prefix to `key_range_end(prefix)`, and the prefix cursor also issues a `DeleteRange`. A model edit that sets attributes on an instance and then removes it leaves precisely those attribute writes in the buffer when the range deletion arrives.

Take a buffer with whole values for `i|0000000000000006|0`, `i|0000000000000009|0` and `i|0000000000000009|_`, and a batch that deletes from `i|0000000000000009|` to `i|0000000000000009}`. Today `together` gets three puts and one range deletion. With the new loop it gets the put for id 6 and the range deletion, so two operations instead of four, and the database reads the same afterwards.

There is a second effect in the bookkeeping. After a successful write, the present code passes every buffered key to `note_stored_key_locked`, which raises `largest_stored_id_`. If that was 4 in the example, it becomes 9, although id 9 has nothing stored. Reads use this bound to answer `NotFound` without searching RocksDB, so a bound that is too high is safe but wastes the shortcut for ids 7, 8 and 9.

Dropping an entry is correct whatever its state. A whole value, a deletion and an appended fragment all precede the range deletion, and the range deletion erases their effect along with any stored value. It also does not matter where in the batch the range deletion stands. Caller operations before it are still copied and still erased by it, and operations after it start from an absent key in both versions.

The buffer comes before the batch, so I need the ranges before the copying starts, and `batch_copier` learns of them too late. I therefore read the batch once beforehand with a small handler, `deleted_ranges`, that keeps only the default family's ranges. `HasDeleteRange` lets it skip that walk for a batch without ranges, so a plain `Put` through the log pays almost nothing extra. Removing the covered entries from `buffer_` first would be an alternative, but a write that then fails would have lost them, whereas now the buffer stays whole until RocksDB accepts the step.

For the test of each key, I use the order that `for_each_in_key_order` already gives. Once the ranges are sorted and overlapping ones are joined, their ends ascend as well, so `covers` can move one position forward and never back. The whole pass is then linear in the number of entries plus the number of ranges. Joining is necessary: with `[a, z)` and `[b, c)`, merely sorting would leave a shorter range after a longer one, and the ends would no longer ascend.

The bounds follow RocksDB: the begin key is covered, the end key is not. `covers` passes a range when the key is at or beyond its end, then requires the key to be at or beyond the begin. A range whose begin is not below its end covers nothing, so I ignore it here. It is still copied with the caller's operations, so whatever RocksDB makes of such a range stays its own decision. The comparison of `std::string_view` is by unsigned byte, which matches the buffer's key order.

I copy the range bounds into strings rather than keep views. There are only a few ranges per batch, and this way the handler does not depend on how long the slices passed to `DeleteRangeCF` stay valid.

The id bound can no longer be taken from the whole buffer afterwards, because `covers` only works during the ordered pass. So `write_through_locked` tracks `largest_written` while it fills `together`, both for the buffered entries it keeps and for the keys that `batch_copier` reports, and raises `largest_stored_id_` only once the write has succeeded. This also replaces the vector of copied key strings. In the example the bound becomes 6, so a later read of a key with id 7 can be answered without going below. A dropped key needs no note, since the range deletion leaves nothing stored under it.

Batches that touch another column family keep their present treatment. `deleted_ranges` accepts their operations and leaves it to `batch_copier` to refuse them, after which the buffer goes out on its own and the batch follows. There the buffer must go whole: the two are separate steps, and if the second fails, writes dropped from the first would be lost with no deletion to justify it. I say so in the comment on that branch. A status other than OK from the first walk skips the buffer loop and the copying, and then reaches the same checks as before.

A test should buffer keys inside, before and after a range, including one equal to the begin and one equal to the end, then send the range deletion and compare all keys with a database whose buffer limit is 0. It should also cover overlapping ranges, a nested range followed by a key that only the outer one covers, and a key written again after the range deletion within the same batch. Buffered deletions and merged fragments belong in the range too.

To pin down that the dead writes are really gone, a test can compare RocksDB's latest sequence number before and after the write, because it probably grows by one per operation: by two in the example rather than four. The `completed` stage must still be observed once per write-through. The header describes the batch as applied after everything buffered, and that remains true of the result, so nothing there needs to follow.

@@ -1,12 +1,16 @@
 // The buffer's writes and their write-out as one write batch (see
-// buffered_database.h): buffered writes, writes that take the buffer along,
-// write-out holds and the buffer's settings.
+// buffered_database.h): buffered writes, writes that take the buffer along
+// (but for what they delete by range), write-out holds and the buffer's
+// settings.
 
 #include "parse/database/buffered_database.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <rocksdb/write_batch.h>
 
@@ -74,6 +78,71 @@
 
     rocksdb::WriteBatch& target_;
     Note note_;
+};
+
+// The keys (of the default column family) that a caller's batch deletes by
+// range: what is written to them before the batch, in the same step, is
+// never seen.
+class deleted_ranges : public rocksdb::WriteBatch::Handler {
+  public:
+    // Reads the ranges of `batch`; a batch without any is not walked.
+    rocksdb::Status read(const rocksdb::WriteBatch& batch) {
+        if (!batch.HasDeleteRange()) return rocksdb::Status::OK();
+        rocksdb::Status status = batch.Iterate(this);
+        if (status.ok()) join();
+        return status;
+    }
+
+    // Whether a range covers `key`. The keys must be asked about in
+    // ascending order: a range once passed is not looked at again.
+    bool covers(std::string_view key) {
+        while (next_ < ranges_.size() && key >= ranges_[next_].second) ++next_;
+        return next_ < ranges_.size() && key >= ranges_[next_].first;
+    }
+
+    // Only range deletions matter here; batch_copier refuses the other
+    // column families.
+    rocksdb::Status PutCF(std::uint32_t, const rocksdb::Slice&, const rocksdb::Slice&) override {
+        return rocksdb::Status::OK();
+    }
+    rocksdb::Status MergeCF(std::uint32_t, const rocksdb::Slice&, const rocksdb::Slice&) override {
+        return rocksdb::Status::OK();
+    }
+    rocksdb::Status DeleteCF(std::uint32_t, const rocksdb::Slice&) override {
+        return rocksdb::Status::OK();
+    }
+    rocksdb::Status SingleDeleteCF(std::uint32_t, const rocksdb::Slice&) override {
+        return rocksdb::Status::OK();
+    }
+    rocksdb::Status DeleteRangeCF(std::uint32_t family, const rocksdb::Slice& begin,
+                                  const rocksdb::Slice& end) override {
+        if (family == 0 && view_of(begin) < view_of(end)) {
+            ranges_.emplace_back(view_of(begin), view_of(end));
+        }
+        return rocksdb::Status::OK();
+    }
+
+  private:
+    // The first key of a range and the first key after it.
+    using range = std::pair<std::string, std::string>;
+
+    // Sorts the ranges and makes one of those that overlap or touch, so
+    // that their ends ascend as their beginnings do.
+    void join() {
+        std::sort(ranges_.begin(), ranges_.end());
+        std::vector<range> joined;
+        for (range& next : ranges_) {
+            if (!joined.empty() && next.first <= joined.back().second) {
+                joined.back().second = std::max(joined.back().second, next.second);
+            } else {
+                joined.push_back(std::move(next));
+            }
+        }
+        ranges_ = std::move(joined);
+    }
+
+    std::vector<range> ranges_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -194,30 +263,41 @@
                                          rocksdb::WriteBatch* batch) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A batch (range deletions) lands together with everything written
-    // before it: a removal's entries and its keys go in one step.
+    // before it: a removal's entries and its keys go in one step. Buffered
+    // writes of keys that the batch deletes by range are left out of it.
     return write_through_locked(options, batch);
 }
 
 rocksdb::Status buffered_database::write_through_locked(const rocksdb::WriteOptions& options,
                                                         rocksdb::WriteBatch* batch) {
     rocksdb::WriteBatch together;
-    rocksdb::Status status;
+    deleted_ranges ranges;
+    rocksdb::Status status = ranges.read(*batch);
+    // The largest entity id with a key in `together`: a key left out is not
+    // stored, so its id does not count.
+    std::uint64_t largest_written = 0;
+    const auto note = [&](std::string_view key) {
+        std::uint64_t id = 0;
+        if (entity_id_of_key(key, id)) largest_written = std::max(largest_written, id);
+    };
     buffer_.for_each_in_key_order([&](const write_buffer::entry& entry) {
-        if (status.ok()) status = write_entry(together, entry);
+        if (!status.ok() || ranges.covers(entry.key)) return;
+        note(entry.key);
+        status = write_entry(together, entry);
     });
-    std::vector<std::string> written_keys;
-    batch_copier copier(together, [&](std::string_view key) { written_keys.emplace_back(key); });
+    batch_copier copier(together, note);
     if (status.ok()) status = batch->Iterate(&copier);
     if (status.IsNotSupported()) {
         // Another column family: the buffer first, then the batch as it is.
+        // These are two steps and the second may fail, so the buffer goes
+        // whole, with what the batch deletes by range.
         status = write_out_locked();
         return status.ok() ? StackableDB::Write(with_log(options), batch) : status;
     }
     if (!status.ok()) return status;
     status = StackableDB::Write(with_log(options), &together);
     if (!status.ok()) return status;
-    buffer_.for_each([&](const write_buffer::entry& entry) { note_stored_key_locked(entry.key); });
-    for (const std::string& key : written_keys) note_stored_key_locked(key);
+    largest_stored_id_ = std::max(largest_stored_id_, largest_written);
     buffer_.clear();
     observe_write_out(write_out_stage::completed);
     return status;
